When `shpWriteObject` refuses an object, the message does not say which one. An unsupported kind gets only ERROR 0350 and the support contact. A record that would make the file too long gets a bare ERROR 0439 that reads like a disk failure. A vertex or part count out of range gets only "Should not be here". In a large conversion, the user cannot find the offending object. In these three cases, the console should also give the object's kind, its record number and file, its counts where it has them, and its first point when known, plus the limit that was exceeded. Existing message texts and written files must stay as they are.

`shpWriteObject` can refuse an object for three reasons that lie in the object or in the file's size rather than in the disk. The object may be of a kind the file cannot hold, its record may take the file past what 32-bit word counts can describe, or its vertex or part count may not fit the object buffers. In all three cases the run ends, and the user learns almost nothing about the object responsible.

The unsupported kind is the case a user is most likely to meet. `shpRecordKind` returns false when neither `isPoint`, `isMultiPoint`, a line kind, `isRegion` nor `isNone` is set, and the caller then stops with ERROR 0350 and the support contact. `GisObject` has flags for text, ellipses, rectangles, rounded rectangles and arcs, so the writer could say what it was given, but it does not.

The size limit is more misleading. It calls `gisFail(kRecordWriteError)` with no second line, so the user sees the text about writing object coordinates and nothing else. That reads as a failed write, and the natural reaction is to check the disk, although the real remedy is to split the output.

The count guards end in `gisShouldNotBeHere("shpWriteObject")` whether the vertex count or the part count is wrong, and they give neither value. This is an internal error, but whoever investigates it needs exactly those numbers.

What I want is one description of the object that all three stops share. It holds the kind, the record number the object would have had, the name of the .shp, the part and point counts for shapes that have them, and the first point. The record number alone is of limited use, because it counts records in the output file and not objects in the input. A coordinate lets the user find the object on a map.

`gisFail` already takes a second line, and `kMessageIndent` exists to align such a line under the first, so the unsupported kind and the size limit put the description there. The first lines stay exactly as they are, which matters to anyone who searches output for the error numbers. `gisShouldNotBeHere` has no second line, and I do not want to change the text it puts in its brackets. For the counts I therefore print one line through `gisLogLine` first and then make the same stop.

Naming the kind has a catch. `shpRecordKind` works out the shape type and the content length together, and the length formulas multiply the point count by the size of a point. If I called it to describe an object whose count is out of range, a huge count could overflow a signed integer. I therefore split it. `shpShapeTypeOf` only tests the flags, in the same order as before, and `shpContentWords` computes the length once the guards have passed.

The split also lets the guard use the same decision as the writer. Today the guard spells out its own flag expression for `hasVertexList` and derives `hasParts` from `!gisO.isMultiPoint`. With the shape type in hand, a vertex list means a multipoint, a polyline or a polygon, and parts mean the last two. Because `isPoint` is tested first and `isNone` last, this gives the same answer as the old expression for every combination of flags. A point and an unsupported kind still skip the count checks.

Take a rounded rectangle when 12 records have been written to parcels.shp, with two vertices in the buffer, the first at 500.25, 1200. Today the user gets the ERROR 0350 line alone. With the change, the line beneath it reads "Rounded rectangle for record 13 of parcels.shp, first point at 500.25, 1200". A reader might set `isRect` together with `isRoundRect`, so the table looks for the rounded kind first and gives the more specific name.

For the limit, take `fileLength` and `nextOffset` both at 2147483600 and a polyline with one part and three points. Its content is 48 words and its record header 4, so the new length is 2147483652, which is above the maximum of 2147483647. Today that gives the bare ERROR 0439 line. Afterwards the second line names the polyline, "1 part, 3 points" and its first point, and ends by saying that it would pass the 4294967294 bytes a .shp file can have. That figure is twice `maxWords`, because a word is 16 bits. With two points the total is 2147483644, and the record is still accepted.

The first point needs care, because the description must not read outside the buffer while it explains that a count is bad. A point object is always written from element 1, so its coordinate is always given. For any other kind except a null shape, the point is given only when `buf.n` is between 1 and `kGisMaxVertices`. With a count of 100001 the line therefore shows the count and the range that fits, but no coordinate. For unsupported kinds I rely on callers having filled the buffer for the object they pass. That is probably so, but it should be checked for text objects, where a leftover count would give the previous object's position.

I leave the stops for failed disk writes alone. They are about the file and not the object, and they go through `gisWriteFailure`, which already names the file. Printing an extra line to the log just after a write has failed could also fail on the same full disk, and that might hide the real message.

Nothing about a successful write changes. The shape type, the content length and the order of the checks are the same as today, and the description is built only on the way to a stop. Coordinates are formatted with `%.15g`, which keeps ordinary map coordinates short and readable. The file name is left out when the unit has none, so the text never ends in a dangling "of".

A test should pin the second line for an unsupported kind, including an object with both rectangle flags set, and check that the ERROR 0350 text is still there. It should also set the file length just below the maximum and check that a record that fits is written, while one that does not names the object and the byte limit. For the guards, counts of -1 and 100001 should each end with status 1 and show the count, the range and the unchanged "Should not be here" text. A part count of 10001 should do the same and also show the first point.

@@ -6,8 +6,12 @@
 // connection of its byte order. A record is built whole in a record buffer of the little-endian
 // .shp connection, its two big-endian header words given their order, and its index entry in one
 // of the big-endian .shx connection; each counts as written only once its buffer is committed.
+//
+// An object that is refused (its kind, its counts or the length of the file) is described on the
+// console with the stop, so that the user can find it in the data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -26,6 +30,18 @@
 const char* const kIndexHeaderWriteError = "ERROR 0437 - Writing .shx file header.";
 const char* const kRecordWriteError = "ERROR 0439 - Writing .shp file object coordinates.";
 const char* const kIndexWriteError = "ERROR 0439 - Writing .shx file index entries.";
+
+// The kinds of object that no record holds, as a message names them; the first whose flag is set
+// gives the name, so the rounded rectangle stands before the plain one.
+struct ShpRefusedKind {
+  bool GisObject::*flag;
+  const char* name;
+};
+constexpr ShpRefusedKind kShpRefusedKinds[] = {{&GisObject::isText, "Text"},
+                                               {&GisObject::isEllipse, "Ellipse"},
+                                               {&GisObject::isRoundRect, "Rounded rectangle"},
+                                               {&GisObject::isRect, "Rectangle"},
+                                               {&GisObject::isArc, "Arc"}};
 
 void putI32(int unit, std::int32_t v, const char* error) {
   if (!fuPutI32(unit, v)) gisWriteFailure(error, fuName(unit));
@@ -61,41 +77,95 @@
   shp.ymax = std::max(shp.ymax, b.ymax);
 }
 
-// Shape type and content length in 16-bit words of the object about to be written; the flags are
-// tested in a fixed order, the first that is set deciding. False for a kind the file cannot hold.
-bool shpRecordKind(const GisObject& gisO, int n, std::int32_t& shapeType, std::int32_t& contentLength) {
+// Shape type of the object about to be written; the flags are tested in a fixed order, the first
+// that is set deciding. False, shapeType left as it was, for a kind the file cannot hold.
+bool shpShapeTypeOf(const GisObject& gisO, std::int32_t& shapeType) {
   if (gisO.isPoint) {
     shapeType = kShpPoint;
-    contentLength = kShpPointContentWords;
   } else if (gisO.isMultiPoint) {
     shapeType = kShpMultiPoint;
-    contentLength = shpMultiPointContentWords(n);
   } else if (isLineOrPolyline(gisO)) {
     shapeType = kShpPolyline;
-    contentLength = shpPolyContentWords(gisO.nr, n);
   } else if (gisO.isRegion) {
     shapeType = kShpPolygon;
-    contentLength = shpPolyContentWords(gisO.nr, n);
   } else if (gisO.isNone) {
     shapeType = kShpNullShape;
-    contentLength = kShpNullContentWords;
   } else {
     return false;
   }
   return true;
+}
+
+bool shpHasParts(std::int32_t shapeType) { return shapeType == kShpPolyline || shapeType == kShpPolygon; }
+
+bool shpHasVertexList(std::int32_t shapeType) { return shapeType == kShpMultiPoint || shpHasParts(shapeType); }
+
+// Content length in 16-bit words of a record of one of the types above; the counts must have
+// passed the guards.
+std::int32_t shpContentWords(std::int32_t shapeType, int nr, int n) {
+  if (shpHasParts(shapeType)) return shpPolyContentWords(nr, n);
+  if (shapeType == kShpMultiPoint) return shpMultiPointContentWords(n);
+  return shapeType == kShpPoint ? kShpPointContentWords : kShpNullContentWords;
+}
+
+std::string shpKindName(const GisObject& gisO) {
+  std::int32_t shapeType = kShpNullShape;
+  if (shpShapeTypeOf(gisO, shapeType)) {
+    for (const ShpTypeName& t : kShpTypeNames)
+      if (t.type == shapeType) return t.name;
+  }
+  for (const ShpRefusedKind& k : kShpRefusedKinds)
+    if (gisO.*k.flag) return k.name;
+  return "Object of no known kind";
+}
+
+std::string shpCounted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A coordinate as a message gives it.
+std::string shpCoordText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// Which object a stop is about: its kind, the record it was to be, its counts when its shape has
+// them, and its first point. The counts may be out of range here: they are only printed, and the
+// first point is read only when the buffer holds it.
+std::string shpDescribeObject(const GisObject& gisO, const ShpSubLayer& shp) {
+  const GisCoordBuffer& buf = gGis.gisCoordBuffer;
+  std::int32_t shapeType = kShpNullShape;
+  const bool supported = shpShapeTypeOf(gisO, shapeType);
+  std::string text = shpKindName(gisO) + " for record " + std::to_string(shp.records + 1);
+  const std::string file = fuName(shp.shpUnitLE);
+  if (!file.empty()) text += " of " + file;
+  if (shpHasParts(shapeType)) text += ", " + shpCounted(gisO.nr, "part");
+  if (shpHasVertexList(shapeType)) text += ", " + shpCounted(buf.n, "point");
+  const bool isNull = supported && shapeType == kShpNullShape;
+  const bool bufferHoldsPoint = shapeType == kShpPoint || (buf.n >= 1 && buf.n <= kGisMaxVertices);
+  if (!isNull && bufferHoldsPoint)
+    text += ", first point at " + shpCoordText(buf.x[1]) + ", " + shpCoordText(buf.y[1]);
+  return text;
+}
+
+// The stop for a count that the object buffers cannot hold, after a line that names the object
+// and the range that fits.
+[[noreturn]] void shpStopOnCount(const GisObject& gisO, const ShpSubLayer& shp, int most, const char* noun) {
+  gisLogLine(shpDescribeObject(gisO, shp) + ": 0 to " + shpCounted(most, noun) + " fit");
+  gisShouldNotBeHere("shpWriteObject");
 }
 
 // The guards that keep a record inside its buffers and its files: every connection the record
 // goes through is open, and the vertex and part counts fit the object buffers.
 void shpCheckObjectCanBeWritten(const GisObject& gisO, const ShpSubLayer& shp) {
   if (shp.shpUnitLE < 1 || shp.shpUnitBE < 1 || shp.shxUnitBE < 1) gisShouldNotBeHere("shpWriteObject");
-  const bool hasVertexList = !gisO.isPoint && (gisO.isMultiPoint || gisO.isLine || gisO.isPline ||
-                                               gisO.isPlineMultiple || gisO.isRegion);
-  if (!hasVertexList) return;
+  std::int32_t shapeType = kShpNullShape;
+  if (!shpShapeTypeOf(gisO, shapeType) || !shpHasVertexList(shapeType)) return;
   const int n = gGis.gisCoordBuffer.n;
-  if (n < 0 || n > kGisMaxVertices) gisShouldNotBeHere("shpWriteObject");
-  const bool hasParts = !gisO.isMultiPoint;
-  if (hasParts && (gisO.nr < 0 || gisO.nr > kGisMaxParts)) gisShouldNotBeHere("shpWriteObject");
+  if (n < 0 || n > kGisMaxVertices) shpStopOnCount(gisO, shp, kGisMaxVertices, "point");
+  if (shpHasParts(shapeType) && (gisO.nr < 0 || gisO.nr > kGisMaxParts))
+    shpStopOnCount(gisO, shp, kGisMaxParts, "part");
 }
 
 // The vertices as pairs x, y in the record's byte order.
@@ -168,17 +238,20 @@
   gisO.isComplete = false;
 
   // A kind the file cannot hold stops the run before any byte of it is written.
-  std::int32_t shapeType = 0;
-  std::int32_t contentLength = 0;
-  if (!shpRecordKind(gisO, gGis.gisCoordBuffer.n, shapeType, contentLength))
+  std::int32_t shapeType = kShpNullShape;
+  if (!shpShapeTypeOf(gisO, shapeType))
     gisFail(std::string("ERROR 0350 - Trying to write a SHP object that is not yet supported.  Please contact") +
-            SUPPORT_CONTACT);
+                SUPPORT_CONTACT,
+            kMessageIndent + shpDescribeObject(gisO, shp));
+  const std::int32_t contentLength = shpContentWords(shapeType, gisO.nr, gGis.gisCoordBuffer.n);
   shp.recordShapeType = shapeType;
   // The header counts the file in 32-bit words; a file that outgrows them cannot be described.
   const std::int64_t newLength = static_cast<std::int64_t>(shp.fileLength) + kShpRecordHeaderWords + contentLength;
   const std::int64_t newOffset = static_cast<std::int64_t>(shp.nextOffset) + kShpRecordHeaderWords + contentLength;
   constexpr std::int64_t maxWords = std::numeric_limits<std::int32_t>::max();
-  if (newLength > maxWords || newOffset > maxWords) gisFail(kRecordWriteError);
+  if (newLength > maxWords || newOffset > maxWords)
+    gisFail(kRecordWriteError, kMessageIndent + shpDescribeObject(gisO, shp) + ": it would pass the " +
+                                   std::to_string(2 * maxWords) + " bytes a .shp file can have");
 
   // The whole record through the little-endian view: number and content length in the order of
   // the big-endian view, then shape type and content. The index entry, the counters and the box
